A run count of zero or less written behind `-b` or `-m` is accepted today: `-m0` asks for no runs, `-m-5` asks for minus five, and `-b-1` yields the same -1 that marks a refused command line. Such counts should be refused like any other bad command line. The message should give the range that is really allowed, 1 up to the largest integer, and show how a count is written. The usage text should state the same rule. Counts from 1 up, an optional plus sign and a bare option must keep working.

`count_after_option` turns the characters behind a two-character option into a run count. It first sets `count` to 1 and returns true when nothing follows the option. Otherwise it checks that the rest is an optional sign followed by at least one digit, reads it with `rt::read_integer`, and accepts any value between `INT_MIN` and `INT_MAX`. The last step is the fault: the bounds are those of the type `int`, not those of a number of runs.

The word `-m-5` shows this. `digits` is `-5`, `first` is 1 because of the minus sign, and `whole` ends up true because the one remaining character is a digit. `rt::read_integer` yields -5, which lies above `INT_MIN`, so `count` becomes -5 and the function reports success. The word `-m0` goes the same way and gives a count of 0. Neither number describes work that can be done, yet the person who typed it gets no message from this function.

The word `-b-1` is worse, because its count is -1. `refuse` also returns -1, and the contract of `parse_command_line` gives that value as the result of a refused command line. The program entry stores the result as its run count. The mode and the `refused` field still tell the two cases apart, but a result that can mean both a count and a refusal invites a mistake in any code that looks at the number alone.

I therefore want the lower bound to be 1. I name both bounds, `fewest_runs` and `most_runs`, and place them at the top of the unnamed namespace, with a comment that gives the reason for the lower one. The upper bound stays `INT_MAX`, since nothing here suggests a smaller limit and inventing one would refuse counts that work today. Using the same two names in the comparison and in the message keeps the printed range equal to the enforced one.

One alternative is to clamp zero and negative counts to 1. I reject it because the function already refuses a malformed count instead of guessing, and a silent correction would hide a typing error. Another is to drop the minus sign from the accepted characters, so that `-m-5` fails the whole-number check. That would print that -5 is not a whole number, which is false, and it would still let `-m0` through. A comparison on the value handles both inputs and gives a truthful message.

The message needs attention too. Today the out-of-range text prints `INT_MIN` and `INT_MAX`, so it would name a wrong lower limit once the check is stricter. It also gives no hint about the correct form, whereas the message for a non-number does, with its example of 25 runs. Someone who types `-m-5` may well have meant the dash as a separator, so the same hint is useful there.

Both refusals then share everything except the description of the fault. I put the shared sentence into a small helper, `refuse_count`, which takes the option word and the fault, prints the line and returns false so that the caller can return its result directly. The range fault is built with `rt::format`, which the printing header already declares. The text for a non-number comes out exactly as it is now, because the fault "is not a whole number" fills the gap between the same words.

With the new check, `-m-5` prints that the run count of the option `-m-5` lies outside the range 1 to 2147483647 where `int` has 32 bits, followed by the hint with `-m25` and `-m`. The function returns false and `count` keeps its initial 1. The word `-m25` still reads as 25, and `-m+3` still reads as 3, because the sign handling is untouched.

Numbers too long for `long` need no separate treatment. `rt::read_integer` refuses them, and the combined condition sends a failed read to the same range message. That holds for a long negative number as well as a long positive one, and the statement is true for both, since each lies outside 1 to `INT_MAX`. A zero with a sign, as in `-b-0` or `-b+0`, reads as 0 and is refused.

The usage text has to follow, because it only calls `[num_batch]` the number of batch runs to make. I extend that sentence to say that it is a whole number of 1 or more, written right behind the option, and that leaving it out means one run. I also put an example with 25 runs under the `-b` form and under the `-m` form, since the square brackets alone do not make it obvious that no blank or dash belongs in between. The other wording of that paragraph stays.

Two comments change with the behaviour. The one above `count_after_option` speaks of the range of an integer, which is no longer the bound, so it now refers to the two named limits. `refuse` has no comment, and I give it one saying that its result of -1 cannot be mistaken for a run count. That becomes true only with this fix, and it is worth recording for whoever touches the bounds later.

A test should pin down both sides of the lower bound: `-b1` and `-m1` give 1, while `-b0`, `-b-1` and `-m-5` give `mode_none`, a `refused` value of 2 and the range message starting at 1. It should also keep a case for a bare option, one for a plus sign, one for `INT_MAX` itself and one for a number beyond it. Any existing expectation that spells out the old lower limit, or accepts a negative count, probably has to be checked, because those are the results this change means to alter.

@@ -13,6 +13,12 @@
 namespace zorva {
 
 namespace {
+
+// The run counts a command line can ask for. A count of zero would run
+// nothing without a word, and a negative one could be taken for the result -1
+// of a refused command line.
+constexpr int fewest_runs = 1;
+constexpr int most_runs = INT_MAX;
 
 constexpr const char* usage_text =
     "\n"
@@ -32,12 +38,14 @@
     "\n"
     "  For the -b option, the command line should be:\n"
     "      zorva -b[num_batch] zorva_inputfile\n"
+    "      (for 25 runs: zorva -b25 zorva_inputfile)\n"
     "\n"
     "  For the -c option, the command line should be:\n"
     "      zorva -c sce_inputfile\n"
     "\n"
     "  For the -m option, the command line should be:\n"
     "      zorva -m[num_batch] mc_inputfile\n"
+    "      (for 25 runs: zorva -m25 mc_inputfile)\n"
     "\n"
     "  For the -s option, the command line should be:\n"
     "      zorva -s sen_inputfile\n"
@@ -45,39 +53,44 @@
     "  For the -t option (and -tv), the command line should be:\n"
     "      zorva -t[v]\n"
     "\n"
-    "  where [num_batch] is the number of batch runs to make, sce_inputfile is the SCE input file, "
+    "  where [num_batch] is the number of batch runs to make: a whole number of 1 or more, written right\n"
+    "  behind the option, or nothing for one run. sce_inputfile is the SCE input file, "
     "mc_intputfile is\n"
     "  the Monte Carlo input file, and sen_inputfile is the sensitivity input file.\n"
     "\n";
 
+// Prints the refusal of the run count in an option word: the fault found in
+// it, then how a count is written. Always false, for the caller to return.
+bool refuse_count(std::string_view word, const std::string& fault) {
+    const std::string text(word);
+    const std::string key(word.substr(0, 2));
+    rt::print("Error: the run count of the option %s %s: write it right behind the "
+              "option (%s25 makes 25 runs, %s alone one run).\n",
+              text.c_str(), fault.c_str(), key.c_str(), key.c_str());
+    return false;
+}
+
 // The number written right behind a two-character option: nothing (1), or
 // a whole number of digits with an optional sign. False after a message when
-// anything else follows the option, or the number lies outside the range of
-// an integer.
+// anything else follows the option, or the number lies outside the range
+// fewest_runs to most_runs; `count` is 1 then.
 bool count_after_option(std::string_view word, int& count) {
     count = 1;
     if (word.size() <= 2) return true;
-    const std::string text(word);
     const std::string_view digits = word.substr(2);
     const std::size_t first = digits[0] == '+' || digits[0] == '-' ? 1 : 0;
     bool whole = digits.size() > first;
     for (std::size_t i = first; i < digits.size(); ++i) whole = whole && digits[i] >= '0' && digits[i] <= '9';
-    if (!whole) {
-        const std::string key(word.substr(0, 2));
-        rt::print("Error: the run count of the option %s is not a whole number: write it right behind the "
-                  "option (%s25 makes 25 runs, %s alone one run).\n",
-                  text.c_str(), key.c_str(), key.c_str());
-        return false;
-    }
+    if (!whole) return refuse_count(word, "is not a whole number");
+    // A number too long for read_integer lies outside the range as well.
     long value = 0;
     std::size_t used = 0;
-    if (rt::read_integer(digits, value, used) && used == digits.size() && value >= INT_MIN && value <= INT_MAX) {
-        count = static_cast<int>(value);
-        return true;
+    const bool read = rt::read_integer(digits, value, used) && used == digits.size();
+    if (!read || value < fewest_runs || value > most_runs) {
+        return refuse_count(word, rt::format("lies outside the range %d to %d", fewest_runs, most_runs));
     }
-    rt::print("Error: the run count of the option %s lies outside the range %d to %d.\n", text.c_str(), INT_MIN,
-              INT_MAX);
-    return false;
+    count = static_cast<int>(value);
+    return true;
 }
 
 // The file name as given; a name beyond the command line's limit is kept
@@ -93,6 +106,8 @@
     return -1;
 }
 
+// A command line refused after a message of its own: the program exits with
+// 2. The result -1 is never a run count, as those start at fewest_runs.
 int refuse(command_line& cmd) {
     cmd.mode = mode_none;
     cmd.refused = 2;
